Camera::VisibleWorldRect ignores the camera's z rotation, so with a turned camera it misses parts of the world that are on screen and includes parts that are not. It should return the smallest upright rectangle containing the whole turned view, and unrotated cameras should keep their present result.

VisibleWorldRect takes the camera's position, divides the screen width by the pixels per unit to get w, uses twice m_OrthographicSize as h, and centres that box on the camera. It never asks the transform for its rotation. The Camera class is documented as being turned by its object's z rotation, so the view of a turned camera is a tilted rectangle in the world, and the returned Rect describes a different area. Camera.h promises the rectangle only for a camera that is not rotated. That statement stays true, but anything that uses the result to decide what is on screen would probably be wrong as soon as the camera turns.

Rect has no angle, so the useful answer for a turned view is its axis-aligned bounding box. For a view of w by h, the box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. I could instead send the four screen corners through the inverse of WorldToScreenMatrix and take their minimum and maximum. That would bring rounding into the unrotated case, and Rect compares exactly. With the direct formula, cos is 1 and sin is 0 at zero degrees, so w and h come back unchanged. The box is symmetric around the view's centre, so the camera position remains the centre of the result.

Take a 1920 x 1080 screen, size 5.4 and a camera at the origin. Today the result is about 19.2 by 10.8 units at any angle. At 90 degrees the new result is about 10.8 by 19.2, starting near (-5.4, -9.6). At 45 degrees both sides come to about 21.2, because (19.2 + 10.8) · 0.7071 is 21.21. At 0 degrees the result is still 19.2 by 10.8.

The absolute values matter for negative angles and for angles past 90 degrees, where a raw sine or cosine would shrink the box or make it negative. The lower limit of one pixel on the screen width stays. A test should pin down the unrotated rectangle, the swapped sides at 90 degrees, equal results for 30 and -30 degrees, and a camera away from the origin whose box stays centred on it. The rotated cases need a small tolerance, since the cosine of 90 degrees in float is not exactly zero.

@@ -21,6 +21,15 @@
     // Never destroyed: components and textures may outlive static destruction (the world's objects go last).
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// Size of the smallest upright rectangle around one of the given size that is turned by `degrees`.
+Vector2 EnclosingSize(Vector2 size, float degrees) {
+    const float angle = degrees * DEG_TO_RAD;
+    // Absolute values, because a turn in either direction widens the box alike. At 0 degrees the
+    // factors are exactly 1 and 0, so the size comes back unchanged.
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
 }
 } // namespace
 
@@ -73,9 +82,11 @@
 Rect Camera::VisibleWorldRect(Vector2 screenSize) const {
     const Vector3 c = transform().Position();
     const float ppu = PixelsPerUnit(screenSize.y);
-    // At 1920 x 1080 with size 5.4 this gives 19.2 by 10.8 units.
-    const float w = std::max(screenSize.x, 1.0f) / ppu, h = 2 * m_OrthographicSize;
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    // At 1920 x 1080 with size 5.4 the view is 19.2 by 10.8 units. A turned camera gets the upright
+    // rectangle around its view: 10.8 by 19.2 at 90 degrees.
+    const Vector2 view{std::max(screenSize.x, 1.0f) / ppu, 2 * m_OrthographicSize};
+    const Vector2 box = EnclosingSize(view, transform().Rotation());
+    return {c.x - box.x / 2, c.y - box.y / 2, box.x, box.y};
 }
 
 Ray ScreenPointToRay(const Camera& camera, Vector2 screenPixels) {
